The View command part for the control boards keeps its commands in two hand-written lists: one says which ids it handles, the other says what each id does. Nothing ties them together. An id added only to the first list silently goes to the board state code, which also catches any id the part refuses. Each command should be stated once, with its action, so that answering for an id and running it cannot disagree. An id the part does not handle, including a pane that isn't registered, should change nothing when executed. Handled commands must behave as they do today.

`TBoardCommands` answers two questions about a command id. `Handles` says whether the part takes the id, and `Execute` does the work. Both are switches over largely the same ids, written separately. `Handles` names twenty single ids, then falls back to a range test for the map level ids, and it tests the two pane ranges before the switch. `Execute` names fourteen of those twenty ids and leaves the others to its `default` branch.

That `default` branch is the real weakness. It first tests for the map level range and treats everything else as a board state command, passing it to `ApplyBoardCommand` and discarding the result. So closing, placing and swapping boards and choosing a pane work only because no case names them. If someone adds an id to `Handles` and forgets `Execute`, the command is accepted, reaches `ApplyBoardCommand`, and the UI is marked dirty as if it had worked. The compiler has no reason to complain.

The two methods also disagree today about refused ids. Suppose pane 3 is not registered and the id is `cmdFirstBoardPane + 3`. `Handles` returns false, because `IsBoardPaneRegistered(3)` is false. If `Execute` is given that id anyway, it still calls `ApplyBoardCommand` with it, arranges the boards and marks the UI dirty. The command dispatcher probably asks `Handles` before it runs anything, so users are unlikely to run into this, but the class should not depend on that.

I want one lookup that both methods use. `FindBoardCommand` takes an id and returns the function to run, or null when the part does not answer for the id. `Handles` becomes a null check on that result, and `Execute` runs what it gets and then marks the UI dirty. With a single source for both answers, they cannot drift apart.

The single ids go into a constant table, `kBoardCommands`, where each row pairs an id with a function pointer. I considered keeping the switch in `Execute` and having `Handles` run it in a dry mode, but then every case would need a flag to suppress its effects. Another way is to register two executors, one for boards and one for headings. That would separate the subjects but leave each executor with the same pair of lists.

The ranges stay out of the table. The pane ids depend on what is registered at the moment of asking, so a constant row cannot describe them, and the map level ids all share one action that works on the offset. `FindBoardCommand` therefore tests the two pane ranges first, then the table, then the map level range. That is the order `Handles` uses now, with the same `InRange` arguments, so I do not need to assume anything about how `InRange` treats its bounds.

Most heading commands have the same shape: get the map, and if there is one, call one method with a fixed argument. A small template, `RunOnMap`, takes the method and its arguments as template parameters, so a row reads as the call it makes. The methods involved, such as `DeleteHeadings`, `SelectInDocument` and `ChangeLevel`, have no overloads in `TDocMap`, so taking their address is unambiguous. Lambdas in each row would also work, but they would repeat the null check ten times.

Take `cmdPromoteHeadings`. At present `Handles` accepts it through its case label, and `Execute` shares a case with `cmdDemoteHeadings` and computes the delta as -1 by comparing the id again. In the table its row is `RunOnMap<&TDocMap::ChangeLevel, -1>`, and the demote row carries 1. The map gets the same call. Without a map nothing is called in either form, and the UI is still marked dirty afterwards.

The map level ids keep their arithmetic. For `cmdMapLevels1 + 1`, the present code stores 1 in `ViewOptions.DocMapLvls`, builds the heading items of every open document to clear their selection, and makes the map forget its list. `SetMapLevels` does exactly that in the same order. The stored value is a setting, so it must stay an offset.

Board state commands need the most care, because of the keyboard. When a board closes with the focus inside it, the code gives the focus back to the document, and it has to check where the focus is before `ApplyBoardCommand` alters `ViewOptions`. I move that logic unchanged into `ChangeBoardState`. For `cmdCloseSecondBoard` with position `cbBoth` it still looks at the second board, and for the other close cases at `GetControlBoard()`. For ids that close nothing, `closing` stays null, `KeyboardIn` returns false and the focus is left alone.

The toggles become small functions of their own. `ToggleControlBoard` still turns any nonzero state to 0 and 0 to 1, and moves the focus only when switching off. The two font toggles flip different fields, `FlagsDOn` for larger fonts and `FlagsDOff` for bold level 1. That asymmetry looks like a slip, but it is how the options are stored, so it has to survive the move.

There is one small difference in timing. `Execute` fetches the map once at the top today, while the new functions ask `GetDocMap()` at the point of use. The map exists from the time the Headings pane is made, and flipping a flag or clearing heading selections should not create or free it, so the result is the same. The step of making the map forget its list now has a helper, and the branch that hides both boards can use it too, since it does the same thing.

The one intended change in behaviour concerns refused ids. When `FindBoardCommand` returns null, `Execute` returns at once: `ApplyBoardCommand` is not called, the boards are not arranged and the UI is not marked dirty. For the unregistered pane 3 above, `Handles` still returns false and `Execute` now does nothing. Once the pane is registered, the same id finds `ChangeBoardState` and runs as before.

A test should go through the view family, since the executor object is private to this code. It should check that a registered pane's id is handled and an unregistered one's is not, that `cmdControlBoard` run twice restores a state of 1, that `cmdMapLevels1 + 1` stores 1, and that each font toggle changes only its own field. A heading command run without a map should still be accepted without failing.

@@ -1,7 +1,8 @@
 /*
  * Connects the control boards, the docked side panels of the main window, to the command system
  * and the window layout, and puts the headings map in as pane 0. Commands mostly change
- * ViewOptions or GeneralOptions or act on the map, then mark the UI dirty; the panels object
+ * ViewOptions or GeneralOptions or act on the map, then mark the UI dirty; kBoardCommands lists
+ * them, and FindBoardCommand adds the ranges of pane ids and map level ids. The panels object
  * shows, hides and docks the boards when UpdateControlBoards is called. Both halves share the
  * global ViewOptions, where ControlBoard[0] holds the shown state and ControlBoard[1] the
  * position. RegisterControlBoardParts hooks everything up, and UnregisterControlBoardParts takes
@@ -32,6 +33,40 @@
 // General options of the map.
 constexpr uint32_t gfMapLargerFonts = 0x200000, gfMapLevel1Bold = 0x100000;
 
+// What a command runs; it is given the command's id.
+using TRunCommand = void (*)(TCommandId id);
+
+// Makes the map, when there is one, build its list again at the next refresh.
+void ForgetMapList() {
+  if (TDocMap* map = GetDocMap()) map->ForgetList();
+}
+
+// Calls a method of the map with fixed arguments; does nothing without a map.
+template <auto Method, auto... Args>
+void RunOnMap(TCommandId) {
+  if (TDocMap* map = GetDocMap()) (map->*Method)(Args...);
+}
+
+void ToggleMapLargerFonts(TCommandId) {
+  GeneralOptions.FlagsDOn ^= gfMapLargerFonts;
+  ForgetMapList();
+}
+
+void ToggleMapLevel1Bold(TCommandId) {
+  GeneralOptions.FlagsDOff ^= gfMapLevel1Bold;
+  ForgetMapList();
+}
+
+void SetMapLevels(TCommandId id) {
+  // Stored as an offset: cmdMapLevels1 gives 0 and the id after it gives 1.
+  ViewOptions.DocMapLvls = id - cmdMapLevels1;
+  for (TDoc* doc : GetOpenDocumentsService().OpenDocuments()) {
+    TDocMapItems list = BuildHeadingItems(*doc);
+    list.ClearSelection();
+  }
+  ForgetMapList();
+}
+
 // True while the keyboard is in a control of the board (a pane's box or
 // list).
 bool KeyboardIn(const TControlBoard* board) {
@@ -47,6 +82,33 @@
 void ArrangeBoards() {
   for (TControlBoard* board : {GetControlBoard(), GetSecondControlBoard()})
     if (board && board->Visible()) board->Arrange();
+}
+
+void ToggleControlBoard(TCommandId) {
+  // Any nonzero state turns to 0, and 0 turns to 1. Focus goes back to the document only when the
+  // board is switched off.
+  ViewOptions.ControlBoard[0] = ViewOptions.ControlBoard[0] ? 0 : 1;
+  if (!ViewOptions.ControlBoard[0]) FocusActiveDocument();
+}
+
+void ToggleHoverPreviews(TCommandId) { ViewOptions.Flags ^= vfHoverPreviews; }
+
+// The commands ApplyBoardCommand deals with: closing, swapping or
+// positioning the boards, or choosing a pane.
+void ChangeBoardState(TCommandId id) {
+  // A board that closes with the keyboard in one of its panes gives it
+  // back to the document (else the next control in the window, a box of
+  // the tool band, would take the typing).
+  const TControlBoard* closing = nullptr;
+  if (id == cmdCloseFirstBoard || id == cmdCloseSecondBoard)
+    closing = id == cmdCloseSecondBoard && ViewOptions.ControlBoard[1] == cbBoth ? GetSecondControlBoard()
+                                                                                 : GetControlBoard();
+  // Read before ApplyBoardCommand, which is handed ViewOptions, and before the focus moves; later
+  // the answer could differ.
+  const bool keysInBoard = KeyboardIn(closing);
+  (void)ApplyBoardCommand(ViewOptions, id);
+  ArrangeBoards();
+  if (keysInBoard) FocusActiveDocument();
 }
 
 // The Headings pane.
@@ -69,112 +131,59 @@
   TPopupMenu* FMenu = nullptr;
 };
 
+// The commands with an id of their own, each with what it runs.
+struct TBoardCommand {
+  TCommandId Id;
+  TRunCommand Run;
+};
+constexpr TBoardCommand kBoardCommands[] = {
+    {cmdControlBoard, ToggleControlBoard},
+    {cmdCloseFirstBoard, ChangeBoardState},
+    {cmdCloseSecondBoard, ChangeBoardState},
+    {cmdBoardLeft, ChangeBoardState},
+    {cmdBoardRight, ChangeBoardState},
+    {cmdBoardBoth, ChangeBoardState},
+    {cmdHoverPreviews, ToggleHoverPreviews},
+    {cmdSwapBoards, ChangeBoardState},
+    {cmdMapExpandAll, RunOnMap<&TDocMap::ExpandAll>},
+    {cmdMapCollapseAll, RunOnMap<&TDocMap::CollapseAll>},
+    {cmdDeleteHeadings, RunOnMap<&TDocMap::DeleteHeadings, false>},
+    {cmdDeleteHeadingsAndBody, RunOnMap<&TDocMap::DeleteHeadings, true>},
+    {cmdHeadingsToBodyText, RunOnMap<&TDocMap::ConvertToBodyText>},
+    {cmdSelectHeadings, RunOnMap<&TDocMap::SelectInDocument, false>},
+    {cmdSelectHeadingsAndBody, RunOnMap<&TDocMap::SelectInDocument, true>},
+    {cmdPromoteHeadings, RunOnMap<&TDocMap::ChangeLevel, -1>},
+    {cmdDemoteHeadings, RunOnMap<&TDocMap::ChangeLevel, 1>},
+    {cmdSendMapToClipboard, RunOnMap<&TDocMap::CopyToClipboard>},
+    {cmdMapLargerFonts, ToggleMapLargerFonts},
+    {cmdMapLevel1Bold, ToggleMapLevel1Bold},
+};
+
+// What the id runs; null for an id this part does not answer for.
+TRunCommand FindBoardCommand(TCommandId id) {
+  // The offset from the range's first id is the pane index, so cmdFirstBoardPane itself asks about
+  // pane 0. An id whose pane isn't registered is refused.
+  if (InRange(id, cmdFirstBoardPane, cmdFirstBoardPane + 10))
+    return IsBoardPaneRegistered(id - cmdFirstBoardPane) ? &ChangeBoardState : nullptr;
+  if (InRange(id, cmdSecondBoardPane, cmdSecondBoardPane + 10))
+    return IsBoardPaneRegistered(id - cmdSecondBoardPane) ? &ChangeBoardState : nullptr;
+  for (const TBoardCommand& command : kBoardCommands)
+    if (command.Id == id) return command.Run;
+  return InRange(id, cmdMapLevels1, cmdMapAllLevels) ? &SetMapLevels : nullptr;
+}
+
 class TBoardCommands : public TCommandExecutor {
  public:
   bool Handles(TCommandId id) const override {
-    // The offset from the range's first id is the pane index, so cmdFirstBoardPane itself asks
-    // about pane 0. An id whose pane isn't registered is refused.
-    if (InRange(id, cmdFirstBoardPane, cmdFirstBoardPane + 10)) return IsBoardPaneRegistered(id - cmdFirstBoardPane);
-    if (InRange(id, cmdSecondBoardPane, cmdSecondBoardPane + 10))
-      return IsBoardPaneRegistered(id - cmdSecondBoardPane);
-    switch (id) {
-      case cmdControlBoard:
-      case cmdCloseFirstBoard:
-      case cmdCloseSecondBoard:
-      case cmdBoardLeft:
-      case cmdBoardRight:
-      case cmdBoardBoth:
-      case cmdHoverPreviews:
-      case cmdSwapBoards:
-      case cmdMapExpandAll:
-      case cmdMapCollapseAll:
-      case cmdDeleteHeadings:
-      case cmdDeleteHeadingsAndBody:
-      case cmdHeadingsToBodyText:
-      case cmdSelectHeadings:
-      case cmdSelectHeadingsAndBody:
-      case cmdPromoteHeadings:
-      case cmdDemoteHeadings:
-      case cmdSendMapToClipboard:
-      case cmdMapLargerFonts:
-      case cmdMapLevel1Bold: return true;
-      default: return InRange(id, cmdMapLevels1, cmdMapAllLevels);
-    }
+    return FindBoardCommand(id) != nullptr;
   }
 
   void Execute(TCommandId id, const void* value) override {
     (void)value;
-    TDocMap* map = GetDocMap();
-    switch (id) {
-      case cmdControlBoard:
-        // Any nonzero state turns to 0, and 0 turns to 1. Focus goes back to the document only
-        // when the board is switched off.
-        ViewOptions.ControlBoard[0] = ViewOptions.ControlBoard[0] ? 0 : 1;
-        if (!ViewOptions.ControlBoard[0]) FocusActiveDocument();
-        break;
-      case cmdHoverPreviews: ViewOptions.Flags ^= vfHoverPreviews; break;
-      case cmdMapExpandAll:
-        if (map) map->ExpandAll();
-        break;
-      case cmdMapCollapseAll:
-        if (map) map->CollapseAll();
-        break;
-      case cmdDeleteHeadings:
-      case cmdDeleteHeadingsAndBody:
-        if (map) map->DeleteHeadings(id == cmdDeleteHeadingsAndBody);
-        break;
-      case cmdHeadingsToBodyText:
-        if (map) map->ConvertToBodyText();
-        break;
-      case cmdSelectHeadings:
-      case cmdSelectHeadingsAndBody:
-        if (map) map->SelectInDocument(id == cmdSelectHeadingsAndBody);
-        break;
-      case cmdPromoteHeadings:
-      case cmdDemoteHeadings:
-        if (map) map->ChangeLevel(id == cmdPromoteHeadings ? -1 : 1);
-        break;
-      case cmdSendMapToClipboard:
-        if (map) map->CopyToClipboard();
-        break;
-      case cmdMapLargerFonts:
-        GeneralOptions.FlagsDOn ^= gfMapLargerFonts;
-        if (map) map->ForgetList();
-        break;
-      case cmdMapLevel1Bold:
-        GeneralOptions.FlagsDOff ^= gfMapLevel1Bold;
-        if (map) map->ForgetList();
-        break;
-      // Two groups end up here: the map level ids, and the ids that ApplyBoardCommand deals with,
-      // such as closing, swapping, positioning or choosing a pane.
-      default:
-        if (InRange(id, cmdMapLevels1, cmdMapAllLevels)) {
-          // Stored as an offset: cmdMapLevels1 gives 0 and the id after it gives 1.
-          ViewOptions.DocMapLvls = id - cmdMapLevels1;
-          for (TDoc* doc : GetOpenDocumentsService().OpenDocuments()) {
-            TDocMapItems list = BuildHeadingItems(*doc);
-            list.ClearSelection();
-          }
-          if (map) map->ForgetList();
-        } else {
-          // A board that closes with the keyboard in one of its panes
-          // gives it back to the document (else the next control in the
-          // window, a box of the tool band, would take the typing).
-          const TControlBoard* closing = nullptr;
-          if (id == cmdCloseFirstBoard || id == cmdCloseSecondBoard)
-            closing = id == cmdCloseSecondBoard && ViewOptions.ControlBoard[1] == cbBoth ? GetSecondControlBoard()
-                                                                                         : GetControlBoard();
-          // Read before ApplyBoardCommand, which is handed ViewOptions, and before the focus
-          // moves; later the answer could differ.
-          const bool keysInBoard = KeyboardIn(closing);
-          (void)ApplyBoardCommand(ViewOptions, id);
-          ArrangeBoards();
-          if (keysInBoard) FocusActiveDocument();
-        }
-        break;
-    }
-    // Every case breaks to this point, so the UI is marked dirty even when a map command found no
-    // map.
+    const TRunCommand run = FindBoardCommand(id);
+    if (!run) return;
+    run(id);
+    // The UI is marked dirty even when a map command found no map.
     GetMainWindowService().MarkUiDirty();
   }
 };
@@ -205,7 +214,7 @@
           board->SetMouseCapture(false);
           board->Hide();
         }
-      if (TDocMap* map = GetDocMap()) map->ForgetList();
+      ForgetMapList();
       return;
     }
     Place(main, 0);
